The processing tests for the command line program look too little at what a run writes. Only one output image is ever opened to check its pixel size, so a run could write the other files at the wrong size and still pass. No test shows that images really grow when enlarging is allowed. The dry run is checked for one input, and only one of two shards is run, so an input dropped or done twice goes unseen. Please have the tests check names and sizes of the written files, the enlarging case, both dry-run inputs, and a full set of shards, with subfolders too.

The weak spot is Written. It lists the file names in FOut and then the names in its sub folder, and it says nothing about what those files hold. A JPEG at the wrong size, or a file that is no image at all, looks exactly like a good one as long as its name is right. Since the program exists to resize images, that is the property these tests should be strictest about.

Only one assertion goes further today: the one that opens /sub/c.jpg with QImage and expects QSize(320, 240). The same test expects a.jpg and b.jpg as well, but only by name. If the program left sub/c.jpg at 320 x 240 correctly and wrote a.jpg at 640 x 480, that test would still pass.

The simplest remedy is to let Written itself report the size. Each entry becomes the name, a space and the pixel size, such as "sub/c.jpg 320x240". I prefer this to a second helper next to the old one, because a test could then still choose the weaker list by habit. With one helper, every comparison of a whole list covers names and sizes together, and the separate QImage line for /sub/c.jpg is no longer needed because the list contains the same fact.

I keep the result a QStringList rather than a map from name to QSize. The existing comparisons already use QStringList, the order is still defined by QDir::Name with the files in sub last, and a list joined with commas makes a readable failure message. A map would also hide a repeated entry, which matters for the shards.

A damaged output needs a defined result. QImage gives a null image when it cannot load a file, and the size of a null image is 0 x 0. An output b.jpg that holds rubbish therefore appears as "b.jpg 0x0", where the present code returns plain "b.jpg" and accepts it. No special branch is needed, but the comment on Written should say so, because the value looks odd in a failure message. A folder that does not exist still contributes no entries, since entryList returns an empty list for it.

Checking that outputs are 320 x 240 is only half an argument. A program that never enlarges would satisfy it just as well, so the option under test would have proved nothing. A counterpart is needed in which a recursive run without --only-shrink writes all three files at 640 x 480. The expected size is not a guess: the dry-run test already expects "(640 x 480): write" for a.jpg under the same kind of arguments. The other two inputs are probably the same size as a.jpg, so the same result applies to them.

The dry-run test looks for the line of a.jpg only. A plan that stopped after the first input would pass. I want the same line for b.jpg, built the same way from FIn, FOut and the name. The run does not pass --recursive, so the plan should also not mention sub/c.jpg, and that is cheap to pin down. I leave the check that FOut does not exist as it is, because it is the real proof that a dry run writes nothing.

The test with the broken input expects b.jpg in the output folder. There the size matters too: after a failure on a.jpg, the program should process b.jpg normally and not merely create a file of that name. Under the present lines a truncated b.jpg gives the list with "b.jpg" and passes. With the size in the entry, a b.jpg that does not load or has the wrong size puts "b.jpg 0x0" or some other size in the list, and the comparison with "b.jpg 640x480" fails. The checks on exit status 1 and on the printed summary are separate and stay.

The shard test has a gap of another kind. It runs --shard=1/2 and expects one written file, without asking which one. Suppose shard 0/2 also took the file that shard 1/2 takes. Both would write one file, the present assertion would hold, and one input would never be processed by anyone. Sharding is only useful if the parts together give the whole, so the test has to run both parts and look at their union.

Both shards could write into FOut, but then an input taken twice would be overwritten or skipped, and the final folder would show less than what happened. Giving each shard its own folder under the temporary directory avoids that. If shard 0 and shard 1 both take a.jpg, the collected and sorted list is "a.jpg 640x480" twice, which differs from the expected pair of a.jpg and b.jpg. If the split is right, the list is exactly that pair. This is why Written has to take the folder as a parameter; the tests with a single run pass FOut.

Running both shards in a loop keeps the existing case, since k equal to 1 is the present --shard=1/2 run. Inside the loop I keep the checks for exit status 0 and for exactly one file, and I add the shard number as a trace so that a failure says which of the two runs went wrong. I sort the collected list before comparing it, because which shard gets which file is not something the test should fix. The table of bad values after it does not depend on the output folder and needs no attention.

A separate test should combine shards with --recursive, because a split that handles only the top folder would lose or repeat sub/c.jpg while the two-file case stays correct. With three inputs and two shards the counts are uneven, so I do not assert how many files each shard writes. I assert only that both runs exit with 0 and that the union is a.jpg, b.jpg and sub/c.jpg, each once and at 640 x 480. I stay with two shards and avoid having more shards than inputs, since what an empty shard returns is a question these tests do not settle.

One risk is that an expectation goes beyond what the program promises. The sizes come from the printed plan and from the existing 320 x 240 check, and the union of the shards follows from what K/N means. I deliberately leave out things I would have to guess, such as the plan line for a run that may only shrink, or the effect of the quality value on the file itself.

Everything stays inside the test fixture and its cases, so the program and its options are unaffected. The cost is a few more child processes: one for the enlarging case, one more for the shard pair and two for the recursive shards. The images are small, so this should hardly matter. The comment above TCliRun mentions Written, and it should now also say that Written reports sizes and that a test with several runs uses folders other than FOut.

@@ -14,7 +14,8 @@
 // printed text and the files written. SetUp builds a temporary tree with the inputs and a copy of
 // the program but no output folder, so whatever appears there comes from the run. Run puts
 // --no-main-config before the arguments, waits for the end and returns a TCliRun, which the tests
-// read together with Written.
+// read together with Written: the name and pixel size of each file in an output folder. That folder
+// is FOut, except in the shard tests, which give each run a folder of its own.
 struct TCliRun {
     // Stays -1 after a timeout and is set to -1 after a crash, so neither can pass for an expected
     // status.
@@ -71,17 +72,20 @@
         result.Err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
-    // Lists the output folder by name, then the files in sub with that prefix. A folder that does
-    // not exist adds nothing.
-    QStringList Written() const
+    // Lists the given output folder by name, then the files in sub with that prefix. Each entry is
+    // the name, a space and the pixel size, such as "a.jpg 640x480"; a file that does not load as an
+    // image shows 0x0. A folder that does not exist adds nothing.
+    QStringList Written(const QString &folder) const
     {
-        QStringList names;
-        QDir out(FOut);
-        for (const QString &name : out.entryList(QDir::Files, QDir::Name))
-            names << name;
-        for (const QString &name : QDir(FOut + QStringLiteral("/sub")).entryList(QDir::Files, QDir::Name))
-            names << QStringLiteral("sub/") + name;
-        return names;
+        QStringList files;
+        for (const QString &prefix : {QString(), QStringLiteral("sub/")}) {
+            const QDir dir(folder + QLatin1Char('/') + prefix);
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+                const QSize size = QImage(dir.filePath(name)).size();
+                files << QStringLiteral("%1%2 %3x%4").arg(prefix, name).arg(size.width()).arg(size.height());
+            }
+        }
+        return files;
     }
 
     QTemporaryDir FDir;
@@ -96,8 +100,23 @@
                              QStringLiteral("--jpeg-quality=95"), QStringLiteral("/output=") + FOut, FIn,
                              QStringLiteral("/onexists=2"), QStringLiteral("/end=2"), QStringLiteral("/start")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(Written(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("sub/c.jpg")}));
-    EXPECT_EQ(QImage(FOut + QStringLiteral("/sub/c.jpg")).size(), QSize(320, 240));
+    const QStringList written = Written(FOut);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("a.jpg 320x240"), QStringLiteral("b.jpg 320x240"),
+                                    QStringLiteral("sub/c.jpg 320x240")}))
+        << written.join(QStringLiteral(", ")).toStdString();
+}
+
+// Without --only-shrink the same inputs grow to fill the box, so the sizes in the test above come
+// from that option and not from a program that never enlarges.
+TEST_F(CliProcessing, EnlargesToTheBoxWithoutOnlyShrink)
+{
+    const TCliRun run = Run({QStringLiteral("--recursive"), QStringLiteral("/output=") + FOut, FIn,
+                             QStringLiteral("/end=2"), QStringLiteral("/start")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QStringList written = Written(FOut);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("a.jpg 640x480"), QStringLiteral("b.jpg 640x480"),
+                                    QStringLiteral("sub/c.jpg 640x480")}))
+        << written.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliProcessing, DryRunListsAndWritesNothing)
@@ -105,8 +124,13 @@
     const TCliRun run = Run({QStringLiteral("/output=") + FOut, FIn, QStringLiteral("--dry-run"),
                              QStringLiteral("/start")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(FIn + QStringLiteral("/a.jpg -> ") + FOut + QStringLiteral("/a.jpg (640 x 480): write")))
-        << run.Out.toStdString();
+    for (const char *name : {"/a.jpg", "/b.jpg"}) {
+        const QString line = FIn + QLatin1String(name) + QStringLiteral(" -> ") + FOut + QLatin1String(name)
+            + QStringLiteral(" (640 x 480): write");
+        EXPECT_TRUE(run.Out.contains(line)) << run.Out.toStdString();
+    }
+    // Without --recursive the folder sub is not part of the plan.
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("sub/c.jpg"))) << run.Out.toStdString();
     // SetUp does not create this folder, so its absence shows that the dry run made none.
     EXPECT_FALSE(QDir(FOut).exists());
 }
@@ -124,17 +148,30 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("1 written, 0 skipped, 1 failed:"))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(FIn + QStringLiteral("/a.jpg: "))) << run.Err.toStdString();
-    EXPECT_EQ(Written(), QStringList{QStringLiteral("b.jpg")});
+    const QStringList written = Written(FOut);
+    EXPECT_EQ(written, QStringList{QStringLiteral("b.jpg 640x480")})
+        << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // Without --recursive there are two inputs, and one shard of two gets one of them. K counts from
 // 0, so 1/2 is the second shard and 2/2 is out of range.
 TEST_F(CliProcessing, ShardsAndBadValues)
 {
-    const TCliRun shard = Run({QStringLiteral("--shard=1/2"), QStringLiteral("/output=") + FOut, FIn,
-                               QStringLiteral("/end=2"), QStringLiteral("/start")});
-    ASSERT_EQ(shard.ExitCode, 0) << shard.Err.toStdString();
-    EXPECT_EQ(Written().size(), 1);
+    // Each shard writes to its own folder, so an input that both of them take appears twice in all.
+    QStringList all;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = FDir.filePath(QStringLiteral("shard%1").arg(k));
+        const TCliRun shard = Run({QStringLiteral("--shard=%1/2").arg(k), QStringLiteral("/output=") + folder, FIn,
+                                   QStringLiteral("/end=2"), QStringLiteral("/start")});
+        ASSERT_EQ(shard.ExitCode, 0) << shard.Err.toStdString();
+        const QStringList written = Written(folder);
+        EXPECT_EQ(written.size(), 1);
+        all += written;
+    }
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("a.jpg 640x480"), QStringLiteral("b.jpg 640x480")}))
+        << all.join(QStringLiteral(", ")).toStdString();
 
     const struct {
         const char *Argument;
@@ -154,4 +191,24 @@
     }
 }
 
+// With --recursive the shards share out the file in sub as well. How many of the three inputs each
+// shard takes is left open; together they must write each input once.
+TEST_F(CliProcessing, RecursiveShardsCoverTheInputsOnce)
+{
+    QStringList all;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = FDir.filePath(QStringLiteral("shard%1").arg(k));
+        const TCliRun shard = Run({QStringLiteral("--recursive"), QStringLiteral("--shard=%1/2").arg(k),
+                                   QStringLiteral("/output=") + folder, FIn, QStringLiteral("/end=2"),
+                                   QStringLiteral("/start")});
+        ASSERT_EQ(shard.ExitCode, 0) << shard.Err.toStdString();
+        all += Written(folder);
+    }
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("a.jpg 640x480"), QStringLiteral("b.jpg 640x480"),
+                                QStringLiteral("sub/c.jpg 640x480")}))
+        << all.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
